The decoding tests for BMP and PNG repeat the same decode-and-compare steps in three places, and the copies have drifted apart. The PNG colour-type test compares only the error and the pixel bytes, so an image decoded with its width and height exchanged would still pass. In the BMP forms test, only a pixel mismatch says which picture size was being decoded. Have these three tests apply one shared set of checks: no error, the exact size and the exact pixels, with the expected size shown on any failure. Decoders and test inputs stay unchanged.

Three parameterised tests ask the same question: does this file decode without an error to exactly this picture? The BMP forms test and the literal BMP files test each declare an error string, call decode_image, and then compare the error, image.width, image.height and the bytes. The PNG colour-type test starts the same way but compares only the error and the bytes. It has width and height at hand, because it passes them to png_bytes, yet it never checks them against the decoded image.

That omission matters because bytes_of gives a flat vector that carries no shape. Take a 5x3 picture, which is 60 RGBA bytes. If decode_image returned those same 60 bytes with image.width 3 and image.height 5, the present PNG lines would see an empty error and an equal vector, and the test would pass. With the size compared as well, the same result fails twice: the width is 3 where 5 is expected, and the height is 5 where 3 is expected. I have no reason to think that the decoder does this today, since the header of rgba_image describes the bytes as width x height x 4 with rows from the top. The test simply would not notice if it did.

The second difference is in the failure messages. The BMP forms test loops over 13x7, 1x1 and 40x3, but it streams the size only into the byte comparison. If the 1x1 file were refused, the error comparison would print the reason without saying which of the three pictures it came from. The width and height comparisons at least print the expected number, but each prints only its own half of the size.

I could add two size comparisons to the PNG test and stop there. That closes the gap, but it leaves three copies of one rule, and separate copies are how the gap was able to exist. One function, expect_decodes_to, taking the file, the width, the height and the RGBA bytes, states the rule once. That argument order is also the order in which the literal BMP test's data reads: file, size, pixels. I place the function directly after bytes_of, which it needs, and before the tests that call it.

I also consider a function that returns a bool for the caller to assert on. It would be shorter at the call site, but a failure would then say only that something differed. Keeping separate EXPECT_EQ checks inside the function preserves the printed values of the error, the width, the height and the bytes. They remain non-fatal, as they are now, so one bad size in the BMP loop does not stop the remaining sizes from being tried.

Moving the checks has one cost: a failure now reports a line inside expect_decodes_to instead of a line in the test. All three callers are TEST_P tests, so GoogleTest still names the test and its parameter. What that name lacks is the picture size inside the BMP loop. A SCOPED_TRACE with the expected width and height at the top of the function supplies it for all four checks, so a refused 1x1 file now reports "1x1" beside the decoder's reason. The size that was streamed into the byte comparison is then redundant.

The function fits only files that must decode, because it requires an empty error. A test that expects a refusal needs a different comparison, so I do not add an expected-error parameter that none of these three callers would use. The comment about the byte-for-byte comparison moves with the check. It now has to speak of any decoder and not of any form, because PNG files go through it too.

The inputs do not change. The BMP loop still encodes each of its three sizes, and the PNG test still passes the palette and the alphas only for type 3. For a correct decoder the new size checks hold, since png_bytes writes the same width and height into the file's header that the test then expects back. These tests are themselves the thing being tightened, so they need no further test. What they should pin down is that the error, both dimensions and the pixels are compared for every file they decode.

@@ -45,6 +45,21 @@
 {
     const std::span<const std::uint8_t> bytes = rgba_bytes(image);
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes `file`, which must give no error and an image of exactly this size and these RGBA bytes.
+// Every failure names the expected size, for the tests that decode more than one.
+void expect_decodes_to(const std::vector<std::uint8_t>& file, int width, int height,
+                       const std::vector<std::uint8_t>& rgba)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::string error;
+    const rgba_image image = decode_image(file, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The comparison is byte for byte, so any decoder that loses colour fails here.
+    EXPECT_EQ(bytes_of(image), rgba);
 }
 
 // Colours that survive 5-bit channels, and a richer set for the forms that keep 8 bits.
@@ -75,13 +90,7 @@
     // so row padding is exercised. A 1x1 image is the smallest, and 40x3 is wide and short.
     for (const auto& [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{40, 3}}) {
         const std::vector<std::uint8_t> rgba = pattern(width, height, colours);
-        std::string error;
-        const rgba_image image = decode_image(encode_bmp(rgba, width, height, form), error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        // The comparison is byte for byte, so any form that loses colour fails here.
-        EXPECT_EQ(bytes_of(image), rgba) << width << "x" << height;
+        expect_decodes_to(encode_bmp(rgba, width, height, form), width, height, rgba);
     }
 }
 
@@ -166,12 +175,7 @@
 
 TEST_P(bmp_files, decode_to_exactly_these_pixels)
 {
-    std::string error;
-    const rgba_image image = decode_image(GetParam().file, error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(image.width, GetParam().width);
-    EXPECT_EQ(image.height, GetParam().height);
-    EXPECT_EQ(bytes_of(image), GetParam().rgba);
+    expect_decodes_to(GetParam().file, GetParam().width, GetParam().height, GetParam().rgba);
 }
 
 // Stored bottom row first: two of entry 1, a jump 3 right and 1 up to set one pixel of entry 2,
@@ -358,13 +362,10 @@
         if (type == 0 || type == 2)
             expected[i + 3] = 255;
     }
-    std::string error;
-    const rgba_image image = decode_image(png_bytes(width, height, depth, type, samples,
-                                                    type == 3 ? palette : std::vector<std::uint8_t>{},
-                                                    type == 3 ? alphas : std::vector<std::uint8_t>{}),
-                                          error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(bytes_of(image), expected);
+    expect_decodes_to(png_bytes(width, height, depth, type, samples,
+                                type == 3 ? palette : std::vector<std::uint8_t>{},
+                                type == 3 ? alphas : std::vector<std::uint8_t>{}),
+                      width, height, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_type, png_types,
